The ObjectList tests read a list's full order from head to tail only. A wrong backward link after an insertion or a removal could therefore pass while the forward order still looks right. Cover full tail-to-head traversal for an empty list, positional and sorted insertion, and removal at the head, in the middle and at the tail, so that a half-linked node is caught.

Walk starts at GetFirst and follows GetNext until the first null, so it only exercises the forward direction. The order check on the sorted list, which expects 2, 5, 4, 1, 3, goes through Walk as well. ObjectList is doubly linked, and each of its nodes has both a next and a previous pointer. An operation that sets next correctly and leaves a previous pointer stale would still satisfy a check of this kind.

A concrete case shows the gap. Take 1, 2, 3, then insert 10 at position 0, 11 at position 3 and 12 at position -1. The forward order is 10, 1, 11, 2, 3, 12. Suppose the node of 2 kept its old previous pointer to 1 after 11 went in front of it. Walk would still return exactly that order, whereas a walk from the tail would return 12, 3, 2, 1, 10 and miss 11. The new check expects 12, 3, 2, 11, 1, 10, so it fails on that mistake.

I want a mirror of Walk that starts at GetLast and follows GetPrevious, holding each item in a Ref so that the returned reference is released. A direction flag on Walk would also work, but a bare boolean at each call says little, and the two loops are short enough to stand side by side. Comparing the result with a reversed Walk is another option. I prefer literal expected orders, because they match the existing checks and cannot go wrong together with the forward traversal.

Removal deserves a check after each step and not just at the end. Removing 10 changes the head, removing 11 joins two inner neighbours, and removing 12 changes the tail. The backward orders are 12, 3, 2, 11, 1, then 12, 3, 2, 1, then 3, 2, 1. With separate expectations, a failure points at the kind of removal that broke. A final forward walk giving 1, 2, 3 confirms that both directions agree. The empty list comes first: GetLast should give null there, so the backward walk yields no IDs.

Sorted insertion needs its own small list, because it finds its place by key instead of by position. With keys 20, 10, 30 and 20 for IDs 1 to 4, ID 2 goes in at the head, ID 3 at the tail, and ID 4 between 1 and 3, since equal keys keep their arrival order. The backward order is therefore 3, 4, 1, 2. Each backward walk leaves the cursor exhausted, but the insertions and removals here name a position, a key or an ID, so they should not depend on where the cursor stands.

@@ -27,6 +27,14 @@
   // ends at the first null.
   std::vector<int32_t> ids;
   for (Ref<BaseObject> o(list.GetFirst()); o; o = Ref<BaseObject>(list.GetNext()))
+    ids.push_back(o->GetID());
+  return ids;
+}
+
+// The IDs from tail to head: what Walk gives, reversed, as long as both links of every node agree.
+std::vector<int32_t> WalkBack(ObjectList& list) {
+  std::vector<int32_t> ids;
+  for (Ref<BaseObject> o(list.GetLast()); o; o = Ref<BaseObject>(list.GetPrevious()))
     ids.push_back(o->GetID());
   return ids;
 }
@@ -62,6 +70,31 @@
   const std::pair<int32_t, int32_t> arrivals[] = {{1, 50}, {2, 10}, {3, 50}, {4, 30}, {5, 10}};
   for (auto [id, key] : arrivals) sorted.InsertSorted(Ref<Counted>(new Counted(id)).get(), key);
   EXPECT_EQ(Walk(sorted), (std::vector<int32_t>{2, 5, 4, 1, 3}));
+}
+
+TEST_F(ObjectListTest, TheWalkBackFollowsInsertionsAndRemovals) {
+  EXPECT_TRUE(WalkBack(list).empty());
+  Fill({1, 2, 3});
+  // One insertion at the head, one between two nodes and one at the tail: [10,1,11,2,3,12].
+  list.Insert(Ref<Counted>(new Counted(10)).get(), 0);
+  list.Insert(Ref<Counted>(new Counted(11)).get(), 3);
+  list.Insert(Ref<Counted>(new Counted(12)).get(), -1);
+  EXPECT_EQ(WalkBack(list), (std::vector<int32_t>{12, 3, 2, 11, 1, 10}));
+
+  // The same three places again, now for removals.
+  EXPECT_TRUE(list.RemoveByID(10));
+  EXPECT_EQ(WalkBack(list), (std::vector<int32_t>{12, 3, 2, 11, 1}));
+  EXPECT_TRUE(list.RemoveByID(11));
+  EXPECT_EQ(WalkBack(list), (std::vector<int32_t>{12, 3, 2, 1}));
+  EXPECT_TRUE(list.RemoveByID(12));
+  EXPECT_EQ(WalkBack(list), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{1, 2, 3}));
+
+  ObjectList sorted;
+  // By key, 2 goes to the head, 3 to the tail, and 4 behind its equal 1: [2,1,4,3].
+  const std::pair<int32_t, int32_t> arrivals[] = {{1, 20}, {2, 10}, {3, 30}, {4, 20}};
+  for (auto [id, key] : arrivals) sorted.InsertSorted(Ref<Counted>(new Counted(id)).get(), key);
+  EXPECT_EQ(WalkBack(sorted), (std::vector<int32_t>{3, 4, 1, 2}));
 }
 
 TEST_F(ObjectListTest, PositionsAreOneBasedAndOutOfRangeGivesNothing) {
